The workspace tests do not check every key of the record. The sample record leaves `bookmarks` empty, so a writer or reader that lost the bookmarks would go unnoticed. The array form is tried with two elements, and several list, switch and width keys are never given a wrong value. Please have the tests pin, for each of the fifteen keys, its written form, its own field on reading and its place in the array form, and show which keys forgive a wrong kind. A key that is silently lost or mixed up costs users their saved layout.

The weakness starts in `exemplo()`, the sample record with non-default values. It sets `expanded` and then goes straight on to `sort`, so `bookmarks` keeps its default empty list. The exact text expected for that record accordingly has `"bookmarks": []`, which is also what `PADRAO` has for a default record. Both expectations therefore hold for a writer that ignores the field and always prints an empty list, and the sample gives reading no bookmark to lose either.

The array form has a similar gap. The case next to the 1e39 one reads `[["a.md"], 1]` and checks `tabs` and `active`, the first two positions. Its comment says that the array form follows the written key order, but nothing in that case would notice if a later pair of positions were exchanged. `expanded` and `bookmarks` are both lists of strings and stand side by side, so exchanging them would raise no type error.

The refused texts are uneven too. Around the place where lists with a wrong element appear, `tabs` and `reading` each get one, and `recent` gets a null. `expanded` and `bookmarks` have no counterpart there, although they are declared with the same element type as `tabs`. A reader that became lenient for one of these lists would still satisfy those cases.

The cheapest answer would be to fill in `bookmarks` and add a few literals. I do want both, because the sample record should have a value in that list. On its own, though, this repeats the pattern that let the gap appear: coverage depends on someone remembering each key in each test. With fifteen keys, three questions per key and hand-written cases, the next omission would be just as quiet.

So I prefer one table, `CHAVES`, with an entry per key in the written order. Each entry holds the key's name, its default as `PADRAO` writes it, another value as the file should show it, and a small function that puts that other value in the record. The function pointer follows the style of the `Case` tables, where a captureless lambda sits beside its text. Two short members derive the quoted label and the changed record, so the tests do not repeat that work.

The first test over the table changes one field at a time. It takes `PADRAO`, replaces the default of that key with the other value, and expects `escrever_workspace` to give exactly that text. It then expects `ler_workspace` to give the same record back from the whole text, and again from an object that holds only this key. Because the whole record is compared, a value that lands in the wrong field fails, and so does a neighbour that loses its default.

For `bookmarks` the difference is easy to see. Today the sample's expected text contains `"bookmarks": []` whether or not the writer looks at the field. With the new entry the record holds `b.md`, and the expected text has that string on a line of its own between the brackets. A writer that always prints an empty list then fails both there and in the sample record, whose list holds `Notas/c.md`.

A table like this can be wrong in its own way, so the test guards it twice. An entry whose function changes nothing would make the comparisons pass without testing the key, hence the assertion that the changed record differs from `Workspace{}`. An entry left out would be just as silent, so the loop also joins all labels and defaults into one text and compares it with `PADRAO`. A key that is added to the expected defaults but not to the table shows up at that last comparison.

The array form gets its own walk over the same table. For each key the test builds an array with the defaults of the earlier keys, then the other value, and stops there. For `expanded` that is `[[], 0, [], ["Notas"]]` apart from white space, and the record must have only `expanded` changed. If the reader took the fourth element for `bookmarks`, the present `[["a.md"], 1]` would still pass, while this array would not.

Stopping at the changed key has a second benefit, because every shorter length is tried along the way. Each array except the last leaves out some trailing elements, and these must keep their defaults. The last array has fifteen elements, the full length. I also add the empty array beside the existing two-element case, since it is the one length that the walk does not produce and it should give a plain default record.

Wrong kinds are where the keys really differ. The existing expectations forgive the terminal keys and refuse the others, so the new test tries `null` and an empty object for every key in the table. Neither is a valid value for any of the fifteen. Keys whose names begin with `terminal_` must give the default record, and the rest must give an error. I derive this from the name instead of adding a column, because the prefix is exactly the line between the two groups.

That test only replaces whole values, so it does not look inside lists or at near misses. For those I extend the list of refused texts next to the `tabs` and `reading` cases: a number among the strings of `expanded` and `bookmarks`, a boolean in `recent`, 0 for `right_open`, and the text `"302"` for `right_width`. The last two matter because a lenient conversion would accept them where it would still reject a null.

The values in the table need some care. The widths 250.5, 120.25, 512.0 and 128.5 are exact in a `float`, so no failure can come from rounding; the short form of 0.1 is a matter for the sample record. Every other value differs from its default, and the list entries use the one-element-per-line layout that the exact text already expects. Because the inner line breaks are only white space to a JSON reader, the same string serves for writing and for reading.

I deliberately leave repeated keys out of the walk. The list of refused texts has a repeated `tabs`, and whether the forgiving keys treat a repetition in the same way still has to be checked before a test claims it. The program itself needs no change: the header declares the fields in the order of the table and promises that the file's keys follow the declared order. What changes is that a mistake in one key now fails under that key's name, through the trace or the message beside each check.

@@ -50,6 +50,41 @@
     "  \"terminal_largura\": 360.0,\n"
     "  \"terminal_altura\": 240.0\n"
     "}";
+// One key of the record: its default as PADRAO shows it, and another value as the file shows it
+// once muda has put that value in the record.
+struct Chave {
+    const char* nome;
+    const char* padrao;
+    const char* outro;
+    void (*muda)(Workspace&);
+
+    std::string rotulo() const { return "\"" + std::string(nome) + "\": "; }
+    // The defaults with only this key changed.
+    Workspace registro() const {
+        Workspace w;
+        muda(w);
+        return w;
+    }
+};
+// Every key, in the written order, which is also the order of the array form.
+const Chave CHAVES[] = {
+    {"tabs", "[]", "[\n    \"a.md\"\n  ]", [](Workspace& w) { w.tabs = {"a.md"}; }},
+    {"active", "0", "7", [](Workspace& w) { w.active = 7; }},
+    {"reading", "[]", "[\n    true\n  ]", [](Workspace& w) { w.reading = {true}; }},
+    {"expanded", "[]", "[\n    \"Notas\"\n  ]", [](Workspace& w) { w.expanded = {"Notas"}; }},
+    {"bookmarks", "[]", "[\n    \"b.md\"\n  ]", [](Workspace& w) { w.bookmarks = {"b.md"}; }},
+    {"sort", "0", "3", [](Workspace& w) { w.sort = 3; }},
+    {"left_open", "true", "false", [](Workspace& w) { w.left_open = false; }},
+    {"right_open", "false", "true", [](Workspace& w) { w.right_open = true; }},
+    {"left_width", "299.0", "250.5", [](Workspace& w) { w.left_width = 250.5f; }},
+    {"right_width", "302.0", "120.25", [](Workspace& w) { w.right_width = 120.25f; }},
+    {"recent", "[]", "[\n    \"r.md\"\n  ]", [](Workspace& w) { w.recent = {"r.md"}; }},
+    {"terminal_aberto", "false", "true", [](Workspace& w) { w.terminal_aberto = true; }},
+    {"terminal_posicao", "\"\"", "\"direita\"",
+     [](Workspace& w) { w.terminal_posicao = "direita"; }},
+    {"terminal_largura", "360.0", "512.0", [](Workspace& w) { w.terminal_largura = 512.0f; }},
+    {"terminal_altura", "240.0", "128.5", [](Workspace& w) { w.terminal_altura = 128.5f; }},
+};
 // Loading reports this text as it stands; a refused save adds a sentence to it.
 const char* const LINK =
     "O espaço de trabalho do cofre é um link ou junção. Ele não é lido nem alterado; use um "
@@ -86,6 +121,7 @@
     // Two entries for three tabs: neither the writer nor the reader asks for equal lengths.
     w.reading = {true, false};
     w.expanded = {"Notas"};
+    w.bookmarks = {"Notas/c.md"};
     w.sort = 3;
     w.left_open = false;
     w.right_open = true;
@@ -111,7 +147,7 @@
               "  \"active\": 2,\n"
               "  \"reading\": [\n    true,\n    false\n  ],\n"
               "  \"expanded\": [\n    \"Notas\"\n  ],\n"
-              "  \"bookmarks\": [],\n"
+              "  \"bookmarks\": [\n    \"Notas/c.md\"\n  ],\n"
               "  \"sort\": 3,\n"
               "  \"left_open\": false,\n"
               "  \"right_open\": true,\n"
@@ -128,6 +164,29 @@
     EXPECT_EQ(config::ler_workspace(texto), exemplo());
 }
 
+TEST(ConfigWorkspaceJson, EachKeyIsWrittenAndReadAsItsOwnField) {
+    std::string todas;
+    for (const Chave& chave : CHAVES) {
+        SCOPED_TRACE(chave.nome);
+        const std::string rotulo = chave.rotulo();
+        todas += (todas.empty() ? "{\n  " : ",\n  ") + rotulo + chave.padrao;
+        const Workspace esperado = chave.registro();
+        // An entry that changed nothing would pass the checks below without testing its key.
+        ASSERT_NE(esperado, Workspace{});
+
+        std::string texto = PADRAO;
+        const std::size_t inicio = texto.find(rotulo + chave.padrao);
+        ASSERT_NE(inicio, std::string::npos);
+        texto.replace(inicio + rotulo.size(), std::string_view(chave.padrao).size(), chave.outro);
+        EXPECT_EQ(config::escrever_workspace(esperado), texto);
+        EXPECT_EQ(config::ler_workspace(texto), esperado);
+        // Alone in the object, the key leaves all the others at their defaults.
+        EXPECT_EQ(config::ler_workspace("{" + rotulo + chave.outro + "}"), esperado);
+    }
+    // The entries together make up PADRAO, so a key missing from CHAVES shows here.
+    EXPECT_EQ(todas + "\n}", PADRAO);
+}
+
 TEST(ConfigWorkspaceJson, TextsAreEscapedAndAlwaysValidUtf8) {
     Workspace w;
     // Covers a short escape, a control character without one, a non-ASCII letter that stays as it
@@ -156,6 +215,11 @@
         R"({"active": 18446744073709551616})",
         R"({"tabs": ["a", 1]})",
         R"({"reading": [true, "x"]})",
+        R"({"expanded": ["Notas", 1]})",
+        R"({"bookmarks": ["a", 1]})",
+        R"({"recent": [true]})",
+        R"({"right_open": 0})",
+        R"({"right_width": "302"})",
         R"({"recent": null})",
         R"({"tabs": [], "tabs": []})",
         R"({} // nota)",
@@ -192,6 +256,7 @@
         {R"({"active": 18446744073709551615, "sort": 5})",
          [](const Workspace& w) { return w.active == UINT64_MAX && w.sort == 5; }},
         {R"({"left_width": 1e39})", [](const Workspace& w) { return std::isinf(w.left_width); }},
+        {"[]", [](const Workspace& w) { return w == Workspace{}; }},
         {R"([["a.md"], 1])",
          [](const Workspace& w) {
              // The array form follows the written key order, and elements left out at the end keep
@@ -204,6 +269,33 @@
         // Stops at a refused text, because the next line dereferences the result.
         ASSERT_TRUE(lido.has_value()) << c.texto << ": " << lido.error();
         EXPECT_TRUE(c.confere(*lido)) << c.texto;
+    }
+}
+
+TEST(ConfigWorkspaceJson, ArrayFormFollowsTheWrittenKeyOrder) {
+    // Each array holds the defaults of the earlier keys and stops at the changed one, so the last
+    // array has an element for every key.
+    std::string anteriores = "[";
+    for (const Chave& chave : CHAVES) {
+        EXPECT_EQ(config::ler_workspace(anteriores + chave.outro + "]"), chave.registro())
+            << chave.nome;
+        anteriores += std::string(chave.padrao) + ", ";
+    }
+}
+
+TEST(ConfigWorkspaceJson, WrongKindsAreForgivenOnlyInTheTerminalKeys) {
+    for (const Chave& chave : CHAVES) {
+        const bool perdoa = std::string_view(chave.nome).starts_with("terminal_");
+        // No key takes a null or an object as its value.
+        for (const char* valor : {"null", "{}"}) {
+            const std::string texto = "{" + chave.rotulo() + valor + "}";
+            auto lido = config::ler_workspace(texto);
+            if (perdoa) {
+                EXPECT_EQ(lido, Workspace{}) << texto;
+            } else {
+                EXPECT_FALSE(lido.has_value()) << texto;
+            }
+        }
     }
 }
 
